Drawing on a memory device context does nothing today. frameRect, fillRect and stretchBlt report success, but the bitmap selected into the context keeps its old pixels, so a caller cannot compose a picture off screen and has no sign that it failed. We want these three calls to draw into the selected bitmap, clipped to its edges, with stretchBlt honouring SRCCOPY and SRCINVERT and coping with the same bitmap as source and target. A context that still holds only its stock bitmap should go on drawing nothing. Return values and drawing on a window must stay as they are.

The three drawing calls share one pattern. Each looks up its device context, checks its other arguments and then forwards to c->painter or d->painter only if that pointer is set. A memory DC has no painter, so the forwarding is skipped and the call still returns 1 or true. The comments in frameRect and stretchBlt say as much, so this is a known gap and not an accident.

The gap matters because a memory DC is the usual place to build a picture before showing it. As things stand it is useful only as the source of stretchBlt. The spin button uses it in just that way: it stretches its loaded bitmap from a memory DC onto the DC that beginPaint gave it. Any code that tries the other direction gets a success value and an untouched bitmap, which is hard to diagnose.

Take a 4 x 4 bitmap of zeros selected into a memory DC, and call fillRect with the rectangle from (1, 1) to (3, 3) and WHITE_BRUSH, whose colour is 0xFFFFFF. Under the present lines the call returns 1 and all sixteen pixels stay 0. Under the new lines it also returns 1, but the four pixels at x 1 and 2 and y 1 and 2 become 0xFFFFFF. The right and bottom edges are exclusive.

Painter is already the interface that the drawing calls write to, and NullPainter shows that this code can supply an implementation of its own. I therefore add a BitmapPainter that writes into a Bitmap, and a small helper, drawOn, that picks the painter for a context. The alternative is a memory branch in each of the three calls, but that would repeat the bitmap lookup and the stock check three times. With drawOn each call states its operation once, and a window's context still gets exactly the painter it has now.

I build the BitmapPainter for each call and do not store it in the DeviceContext. A non-null painter is what marks a context as a window's: stretchBlt refuses a source whose painter is set. Storing one in a memory DC would break that test, and it would also hold a reference to a bitmap that can be deselected or deleted later. Constructing it costs one reference, so there is nothing to gain from keeping it.

The stock bitmap needs care. A fresh memory DC probably starts with a stock bitmap that every other memory DC shares, so writing to it would leak pixels from one context into another. drawOn returns without drawing when the selected object is stock, and the call still reports success as it does today. A caller that wants to see its drawing has to select a bitmap of its own first.

Clipping belongs in one place, because an unclipped rectangle would write outside the pixel vector. forEachPixel starts at zero or the rectangle's edge, whichever is larger, and stops at the bitmap's size or the rectangle's edge, whichever is smaller. An empty or inverted rectangle visits no pixel. frameRect needs its own check for that case, since it forms one-pixel strips from the edges and an inverted rectangle could otherwise yield a strip that is not empty. The frame is one pixel thick and is drawn as four fills.

For stretching I take the nearest source pixel by integer division. A 2 x 1 source holding 0x0000FF and 0x00FF00, stretched to a 4 x 1 target, reads source columns 0, 0, 1 and 1, so the target becomes two pixels of each colour; today it keeps its old content. SRCINVERT combines with exclusive or, so doing it twice restores the target. Any other operation copies, as the driver interface names only SRCCOPY and SRCINVERT. Target pixels whose source position lies outside the source bitmap are left alone, and a source size of zero or less draws nothing. The product in the division fits in an int, since an offset is at most 65534 and a source size lies within the int16_t range.

The source and target can be the same bitmap, for instance when one memory DC is passed as both. Shifting the row 1, 2, 3 right by one in place would read pixels that had just been overwritten and smear the 1 along the row. When both references name the same object, stretchBitmap therefore works from a copy. The copy is made only in that case, so ordinary stretches pay nothing for it.

A test can read the result through bitmapOf after drawing on a memory DC. It should pin down the 4 x 4 fill, a fill that hangs over the edges, a frame that leaves the interior untouched, the 2 to 4 stretch, a double SRCINVERT and a shift within one bitmap. It should also check that drawing without a selected bitmap still returns 1. The two comments that say a memory DC draws nothing become false, so they have to change along with the code.

@@ -5,6 +5,7 @@
 #include "platform/layer_state.h"
 #include "platform/module_resources.h"
 
+#include <algorithm>
 #include <map>
 
 namespace win {
@@ -24,6 +25,56 @@
 // One shared instance is enough, as it holds no state. It also gives beginPaint a painter that is
 // not null, so its context still counts as a window's and not as a memory DC.
 NullPainter nullPainter;
+
+// The painter of a memory DC: it draws into the pixels of a bitmap, clipped to the bitmap's edges.
+class BitmapPainter : public Painter {
+public:
+    explicit BitmapPainter(Bitmap& canvas) : canvas_(canvas) {}
+
+    void fillRect(const RECT& r, uint32_t rgb) override {
+        forEachPixel(r, [&](uint32_t& pixel, int, int) { pixel = rgb; });
+    }
+    // A frame one pixel thick, inside the rectangle.
+    void frameRect(const RECT& r, uint32_t rgb) override {
+        if (r.left >= r.right || r.top >= r.bottom) return;
+        fillRect(RECT{r.left, r.top, r.right, static_cast<int16_t>(r.top + 1)}, rgb);
+        fillRect(RECT{r.left, static_cast<int16_t>(r.bottom - 1), r.right, r.bottom}, rgb);
+        fillRect(RECT{r.left, r.top, static_cast<int16_t>(r.left + 1), r.bottom}, rgb);
+        fillRect(RECT{static_cast<int16_t>(r.right - 1), r.top, r.right, r.bottom}, rgb);
+    }
+    // Takes the nearest source pixel; where the source has none, the target keeps its own.
+    void stretchBitmap(const Bitmap& bmp, int sx, int sy, int sw, int sh, const RECT& target, DWORD rop) override {
+        if (sw <= 0 || sh <= 0) return;
+        if (&bmp == &canvas_) {
+            // Read from a copy, or pixels already drawn would be read again.
+            const Bitmap copy = bmp;
+            stretchBitmap(copy, sx, sy, sw, sh, target, rop);
+            return;
+        }
+        forEachPixel(target, [&](uint32_t& pixel, int x, int y) {
+            const int fromX = sx + (x - target.left) * sw / (target.right - target.left);
+            const int fromY = sy + (y - target.top) * sh / (target.bottom - target.top);
+            if (fromX < 0 || fromY < 0 || fromX >= bmp.width || fromY >= bmp.height) return;
+            const uint32_t rgb = bmp.pixels[indexIn(bmp, fromX, fromY)];
+            pixel = rop == SRCINVERT ? pixel ^ rgb : rgb;
+        });
+    }
+
+private:
+    static size_t indexIn(const Bitmap& b, int x, int y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x);
+    }
+    // Calls visit(pixel, x, y) for the part of the rectangle that lies on the bitmap.
+    template <typename Visit>
+    void forEachPixel(const RECT& r, Visit visit) {
+        const int right = std::min(r.right, canvas_.width);
+        const int bottom = std::min(r.bottom, canvas_.height);
+        for (int y = std::max<int>(r.top, 0); y < bottom; ++y)
+            for (int x = std::max<int>(r.left, 0); x < right; ++x) visit(canvas_.pixels[indexIn(canvas_, x, y)], x, y);
+    }
+
+    Bitmap& canvas_;
+};
 
 // WHITE_BRUSH to BLACK_BRUSH.
 constexpr uint32_t kStockBrushColours[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
@@ -130,6 +181,20 @@
 DeviceContext* context(HDC h) {
     auto it = contexts().find(h);
     return it == contexts().end() ? nullptr : &it->second;
+}
+
+// Calls draw with the painter of the context: a window's own, or one for the bitmap selected into a
+// memory DC. The stock bitmap is shared by all memory DCs, so nothing is drawn into it.
+template <typename Draw>
+void drawOn(const DeviceContext& dc, Draw draw) {
+    if (dc.painter) {
+        draw(*dc.painter);
+        return;
+    }
+    GdiObject* o = object(dc.bitmap);
+    if (!o || o->stock) return;
+    BitmapPainter painter(o->bitmap);
+    draw(painter);
 }
 
 const GdiObject* brushOf(HBRUSH brush) {
@@ -327,8 +392,8 @@
     DeviceContext* c = context(dc);
     const GdiObject* b = brushOf(brush);
     if (!c || !b) return 0;
-    // On a memory DC nothing is drawn, yet the call still returns 1.
-    if (c->painter) c->painter->frameRect(rect, b->rgb);
+    // A memory DC without a bitmap of its own draws nothing, yet the call still returns 1.
+    drawOn(*c, [&](Painter& p) { p.frameRect(rect, b->rgb); });
     return 1;
 }
 
@@ -336,7 +401,7 @@
     DeviceContext* c = context(dc);
     const GdiObject* b = brushOf(brush);
     if (!c || !b) return 0;
-    if (c->painter) c->painter->fillRect(rect, b->rgb);
+    drawOn(*c, [&](Painter& p) { p.fillRect(rect, b->rgb); });
     return 1;
 }
 
@@ -348,11 +413,9 @@
     if (!d || !s || s->painter) return false;
     const GdiObject* bmp = object(s->bitmap);
     if (!bmp || bmp->kind != GdiObject::Bitmap) return false;
-    // The target becomes edges instead of a size: x 10 and w 32 give left 10 and right 42. A
-    // memory DC as target draws nothing and still succeeds.
-    if (d->painter)
-        d->painter->stretchBitmap(bmp->bitmap, sx, sy, sw, sh,
-                                  RECT{x, y, static_cast<int16_t>(x + w), static_cast<int16_t>(y + h)}, rop);
+    // The target becomes edges instead of a size: x 10 and w 32 give left 10 and right 42.
+    const RECT target{x, y, static_cast<int16_t>(x + w), static_cast<int16_t>(y + h)};
+    drawOn(*d, [&](Painter& p) { p.stretchBitmap(bmp->bitmap, sx, sy, sw, sh, target, rop); });
     return true;
 }
 
